Asking a String that keeps its bytes for its wide text costs more than it should. For a Base64 String, GetText and CopyText first hold the complete encoding as 8-bit text and then make the wide text beside it, so a large result needs both at once. For ANSI text, a single non-ASCII byte sends every character through the code page conversion. Please make the wide text without a complete 8-bit copy, and convert only the bytes that need it. The returned texts must stay the same, and a failure partway must not leave an unfinished text in the value.

The work here sits in Widen, which turns the bytes a String keeps into UTF-16 units. It has three branches: Base64 bytes, a view known to be ASCII, and a view that holds at least one byte of 0x80 or above. GetText and CopyText both rely on it. GetText keeps the result in the value, and CopyText hands out a separate copy.

The Base64 branch is the expensive one. It allocates a std::string of Base64EncodedLength characters, lets Base64EncodeBody fill it, cuts it to the reported count, and then calls out.assign with that string's iterators. The 8-bit text is still alive while the wide text is being made, so the peak holds both. Depending on the standard library, assigning a wstring from char iterators may also build a wide temporary first, which would add a third block.

Take a Base64String of 3,000,000 bytes without lines. Today Widen makes an 8-bit text of 4,000,000 characters and then a wide text of 4,000,000 units next to it. The 8-bit text is thrown away as soon as the function returns. That runs against the reason such a value exists, because it keeps raw bytes precisely so that a large result needs no extra text copies.

The encoder already offers what is needed to avoid this. Its declaration in codecs.h states that a body cut after a multiple of 48 bytes continues with the body of the rest, and this covers both forms, the unbroken line and the lines of 64 characters. I can therefore encode a bounded piece into a small stack buffer, widen that piece into its final place, and move on to the next.

I choose 48 * 64 = 3072 bytes per piece. With lines, each 48 bytes give 64 characters plus CR LF, so the buffer needs 64 * 66 = 4224 characters. Without lines the same piece gives only 4096, so one buffer size serves both forms. About 4 KB is modest for a thread's stack, and each piece is still large enough that the cost of calling the encoder repeatedly should be negligible.

For the same 3,000,000 bytes, the new loop runs 977 times: 976 full pieces give 3,997,696 characters, and the last 1728 bytes give 2304 more. The sum is the same 4,000,000 units, written into one wide buffer with only the 4224-character array beside it. With lines, the 62,500 groups of 48 bytes give 4,125,000 units, and each CR LF lands where it does today, because no piece ends inside a line.

There is another way to avoid the second block: encode into the tail of the wide buffer itself and widen from front to back over the same memory. It would work, but its correctness depends on an argument about overlapping reads and writes and on the width of wchar_t. The piecewise loop rests on a documented property of the encoder and is much easier to check, so I prefer it.

The ANSI branch has a smaller problem of the same kind. AnsiString marks the whole text as non-ASCII when a single byte is 0x80 or above, and Widen then calls AnsiCharToWide for every byte. ASCII bytes are their own units, which is exactly what the ASCII branch already relies on. So a long text with one Cyrillic letter in it pays for a conversion on each Latin letter, digit and space as well.

A three-byte text shows the difference: the letter a, the byte 0xE9, and the letter b. At present Widen calls AnsiCharToWide three times and gives a, U+0439, b. The new code copies a directly, converts only 0xE9, and then copies b, so the units are the same and there is one conversion. The search for the next non-ASCII byte is also the question AnsiString asks about the whole text, so both can share one helper, and the limit of 0x80 is then written in a single place.

I keep the separate branch for a view that is known to be ASCII. WidenAnsi would give the right answer for it too, but it would scan the text for a byte that cannot be there. In all three cases Widen now sizes out once, lets the chosen branch write through a pointer, and takes the final length from where that pointer ends. The last resize keeps the present behaviour of trusting the count that Base64EncodeBody reports over the room that was reserved.

Sizing the destination first has a consequence in GetText. It passes the value's own text straight to Widen, and Widened treats any non-empty own text of a Base64 String as complete. Today the encoding is finished in a local string before out is touched. With the new order, an exception after the resize would leave a buffer of zero units that later calls would return as the text. The encoder probably never throws, but I do not want the value's correctness to hang on that.

So GetText makes the text in a local wstring and moves it into Own().text only when Widen has returned. The move should add no second copy of a large text, since it can hand over the buffer. If an allocation fails, the own text stays empty and the next call starts afresh. CopyText already works on a local and needs no change. The comment in Widened should state this rule, because its emptiness check now depends on it.

Nothing changes for callers except the cost. The signature of Widen stays as it is, so the header is untouched, and GetText still returns a reference to text stored in the value. The host's request parser takes wide text through both GetText and CopyText, and it gets the same units as before. The comment in AnsiString that says each byte is converted through AnsiCharToWide would become false, so it has to be reworded along with the code.

The tests should pin down the joins between pieces. For Base64 that means sizes of 1, 47, 48 and 49 bytes, then 3071, 3072, 3073 and a few times 3072, each with and without lines and compared with one direct call of Base64EncodeBody over all the bytes. For ANSI text, useful cases have a non-ASCII byte first, last, alone, and in runs between ASCII stretches. In every case CopyText and GetText should agree, and a second GetText should return the same reference.

@@ -2,8 +2,10 @@
 #include "foundation/json_value.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "foundation/codecs.h"
 #include "foundation/json_value_access.h"
@@ -23,6 +25,49 @@
 const std::wstring kNoText;
 const CJsonArray kNoElements;
 const CJsonObjectMap kNoMembers;
+
+// The bytes of a Base64String that are encoded at a time when it is widened. A multiple of 48, so
+// the pieces join into the same body as one encoding of all the bytes, in lines or not.
+constexpr std::size_t kBase64PieceBytes = 48 * 64;
+// Room for the text of one piece: 48 bytes give 64 characters, and CR LF after them in lines.
+constexpr std::size_t kBase64PieceRoom = kBase64PieceBytes / 48 * 66;
+
+bool IsAsciiByte(char b) {
+    return static_cast<unsigned char>(b) < 0x80;
+}
+
+// The first byte of 0x80 or above, or last when there is none.
+const char* FindNonAscii(const char* first, const char* last) {
+    return std::find_if_not(first, last, IsAsciiByte);
+}
+
+// Writes the units of 8-bit text in the ANSI code page to out, which has room for one unit per
+// byte; answers the position after the last unit. ASCII units are the bytes, so only the other
+// bytes go through the code page.
+wchar_t* WidenAnsi(const char* first, const char* last, wchar_t* out) {
+    while (first != last) {
+        const char* const asciiEnd = FindNonAscii(first, last);
+        out = std::copy(first, asciiEnd, out);
+        first = asciiEnd;
+        for (; first != last && !IsAsciiByte(*first); ++first)
+            *out++ = AnsiCharToWide(*first);
+    }
+    return out;
+}
+
+// Writes the units of the Base64 body to out, which has room for Base64EncodedLength of them;
+// answers the position after the last unit. The 8-bit text exists one piece at a time.
+wchar_t* WidenBase64(const unsigned char* bytes, std::size_t size, bool lines, wchar_t* out) {
+    char piece[kBase64PieceRoom];
+    while (size > 0) {
+        const std::size_t count = std::min(size, kBase64PieceBytes);
+        const std::size_t written = Base64EncodeBody(bytes, count, lines, piece);
+        out = std::copy(piece, piece + written, out);
+        bytes += count;
+        size -= count;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -96,10 +141,10 @@
 
 CJsonValue* CJsonValue::AnsiString(std::string bytes) {
     auto value = std::make_unique<CJsonValue>(std::wstring());
-    // For "abc" this is true. A single byte of 0x80 or above makes it false, so Widen converts
-    // each byte through AnsiCharToWide instead of copying it.
-    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
-                                   [](char b) { return static_cast<unsigned char>(b) < 0x80; });
+    // For "abc" this is true. A single byte of 0x80 or above makes it false, so Widen looks for
+    // such bytes and converts them instead of copying the whole text at once.
+    const char* const end = bytes.data() + bytes.size();
+    const bool ascii = FindNonAscii(bytes.data(), end) == end;
     JsonValueAccess::SetOwnBytes(*value, std::move(bytes), ascii);
     return value.release();
 }
@@ -129,7 +174,7 @@
 bool CJsonValue::Widened() const {
     const std::wstring& text = JsonValueAccess::OwnText(*this);
     // A Base64 text counts as widened once the own text is filled, because encoding one or more
-    // bytes never gives an empty text.
+    // bytes never gives an empty text and GetText stores a text only once it is whole.
     if (GetBase64Bytes() != nullptr)
         return !text.empty();
     // With no view, the text is the own text. With a view, each byte widens to one unit, so equal
@@ -139,20 +184,19 @@
 }
 
 void CJsonValue::Widen(std::wstring& out) const {
-    if (const unsigned char* base64 = GetBase64Bytes()) {
-        const std::size_t size = GetBase64Size();
-        // The buffer is sized for the full encoding, then cut to the count that Base64EncodeBody
-        // reports.
-        std::string text(Base64EncodedLength(size, m_base64Lines), '\0');
-        text.resize(Base64EncodeBody(base64, size, m_base64Lines, text.data()));
-        out.assign(text.begin(), text.end());
-    } else if (m_viewAscii) {
-        out.assign(m_view, m_view + m_viewLength);  // ASCII units are the bytes
-    } else {
-        out.resize(m_viewLength);
-        for (std::size_t i = 0; i < m_viewLength; ++i)
-            out[i] = AnsiCharToWide(m_view[i]);
-    }
+    const unsigned char* const base64 = GetBase64Bytes();
+    const std::size_t size = GetBase64Size();
+    // The text is sized once for all its units, which are then written straight into it.
+    out.resize(base64 != nullptr ? Base64EncodedLength(size, m_base64Lines) : m_viewLength);
+    wchar_t* end = out.data();
+    if (base64 != nullptr)
+        end = WidenBase64(base64, size, m_base64Lines, end);
+    else if (m_viewAscii)
+        end = std::copy(m_view, m_view + m_viewLength, end);  // ASCII units are the bytes
+    else
+        end = WidenAnsi(m_view, m_view + m_viewLength, end);
+    // Cut to the units written: for Base64, the counts that Base64EncodeBody reports.
+    out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 std::wstring CJsonValue::CopyText() const {
@@ -168,11 +212,14 @@
 const std::wstring& CJsonValue::GetText() const {
     if (Widened())
         return JsonValueAccess::OwnText(*this);
-    // The text is stored in the value, so every later call finds Widened true and returns it
-    // without widening again.
-    std::wstring& text = Own().text;
+    // Widened tells from the length alone, so the text is made in a local and stored only when it
+    // is whole: a throw on the way leaves no unfinished text behind. Every later call then finds
+    // Widened true and returns the stored text without widening again.
+    std::wstring text;
     Widen(text);
-    return text;
+    std::wstring& own = Own().text;
+    own = std::move(text);
+    return own;
 }
 
 CJsonValue::~CJsonValue() {
